In the mouse routing tests, looking up a control by a name the layout lacks dereferences a bad pointer, so a typo probably ends the run without saying which name was wrong. A failed lookup should fail that test and explain itself.

`Find` takes the result of `form->FindComponent(name)`, casts it with `static_cast<TControl*>` and dereferences it in the same expression. Its comment admits that the name must be that of a control in `kLayout`, but nothing enforces this. The name is a bare string, so renaming a control in the layout while missing one call still compiles. `FindComponent` returns a pointer, which is probably null for an unknown name. The reference made from it is then undefined behaviour, and most likely a crash somewhere later in the harness, far from the misspelt string.

I want the lookup itself to report the mistake. `Find` returns a reference, so it has nothing sensible to return after a failure. `ADD_FAILURE` would record the problem but still need a control to hand back, and `ASSERT_NE` does not work in a function that returns a value. Returning a pointer would push the check into every test. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, prints its text, fails that test and goes on to the next one. This needs `<stdexcept>`, and I include `<string>` for the message.

Null is only half of the precondition. A component that is not a control would also pass through the cast unnoticed, so I check `InheritsFrom(TControl::StaticClass())` before casting and give that case its own wording with the actual class name. The message ends with the name and class of each component the form owns, because the correct spelling is usually the next thing the reader needs.

`Find("Disc")` gives the same `TControl&` before and after, so the existing tests keep their meaning. `Find("Disk")` dereferences a null pointer today, assuming the lookup yields null. With the check, it throws a text that starts with `Find("Disk"): no such component; the form owns` and then lists entries such as `Disc (TPanel)`. The existing lookups exercise the successful path, and the comment above `Find` has to change because the cast is no longer unchecked.

@@ -2,6 +2,9 @@
 // the mouse through to the panel below, double clicks reach only controls that ask for
 // them, and a later panel covers an earlier one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/controls/Label.h"
@@ -97,9 +100,21 @@
     ReadLayout(*form, kLayout, "routing test");
     ui = std::make_unique<TUi>(host(), *form);
   }
-  // The cast is unchecked and the result is dereferenced at once, so the name must be that of a
-  // control in kLayout.
-  TControl& Find(const char* name) { return *static_cast<TControl*>(form->FindComponent(name)); }
+  // Throws when the name is not that of a control in kLayout. The message lists what the form does
+  // own, so that a misspelt name shows in the failed test's output.
+  TControl& Find(const char* name) {
+    TComponent* found = form->FindComponent(name);
+    if (found && found->InheritsFrom(TControl::StaticClass()))
+      return *static_cast<TControl*>(found);
+    std::string message = "Find(\"" + std::string(name) + "\"): ";
+    message += found ? "a " + found->ClassName() + " is not a control" : "no such component";
+    message += "; the form owns";
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      const TComponent& c = *form->Components(i);
+      message += (i == 0 ? " " : ", ") + c.Name() + " (" + c.ClassName() + ")";
+    }
+    throw std::runtime_error(message);
+  }
 
   TRoutingForm* form = nullptr;
   std::unique_ptr<TUi> ui;
